When a request line holds several faulty item definitions, or asks entity 0 for several items the code list does not have, the refusal names just the first one. Whoever writes the request has to correct it, send it again and meet the next fault, one round at a time. A refusal should cover the faulty definitions, or the unknown items, of the whole request in a single sentence. If there are many, it should name the first few and give the number of the others, so the text stays readable. A request with one fault keeps today's wording.

Both refusals come from a loop that returns at its first hit. In `ParseRequestLine`, the loop over the 11-character pieces returns as soon as `ParseItemDefinition` gives nothing or the width is 0. In `AnswerCodeList`, the loop over `request.items` returns at the first item number for which `codeField` has no value. Any later piece or item is not looked at, so the message cannot say anything about it.

Take the request `RN     0     901000     9x2100     903200`. Its first piece, `     901000`, has a width of 00, and its second piece, `     9x2100`, has a letter in the item number. Today the answer is `Item definition 1 ("     901000") is not an item number, a width of 1 to 99 and decimals.` The sender corrects the width, sends the line again, and then hears about definition 2. Nothing forces this order, because the pieces have a fixed length and a bad one does not disturb where the next one starts.

The same happens one step later for entity 0. With the pieces `     901100`, `  900080150` and `  900081080`, the line parses, but `AnswerCodeList` reports only that there is no item 00900080. Item 00900081 is just as unknown, and the function has everything it needs to say so. With the change, the sentence reads `Entity 0 (the code list) has no item 00900080 or 00900081; it offers 901, 902, 903, 904, 905, 908, 911 and 912.`

So both loops should run to the end, collect what they find, and refuse afterwards if anything was collected. I keep the return convention as it is: an empty string means success, and any other string is the refusal. The server tests exactly that with `!problem.empty()`, so it needs no change. A richer result, such as a vector of problems, would help a program that wants to process the faults one by one, but it would change a signature that the server and the tests use, and a person reading the text gains nothing from it.

For the faulty definitions I considered joining complete sentences, one per definition. That repeats the long explanation about item number, width and decimals each time, and the result is no longer one sentence, which callers probably expect. Instead I keep the present sentence for the first fault and extend it. The example above then gives `Item definition 1 ("     901000") is not an item number, a width of 1 to 99 and decimals; the same goes for 2 ("     9x2100").` The explanation stands once, and each further definition adds only its position and its text.

A request with exactly one fault must produce the same text as before, character for character. `wrongDefinitions` takes care of this by adding the second half only when there is more than one fault, and then closing with the full stop. On the code-list side, `nameList` returns a single name unchanged, so the sentence around it comes out the same as today. The existing check that looks for `no item 00900080` has one unknown item in its request and therefore still finds its text.

The position of a definition needs attention. The present message computes it as `parsed.items.size() + 1`, which is right only because the loop stops at the first fault. Once the loop carries on past a faulty piece, that piece is not pushed into `parsed.items`, and each later number would be too low by the count of faults before it. In my example, definition 2 would be reported as 1 again. I therefore derive the position from `at`, with `kPrefixLength` and `kItemLength`, which does not depend on what was accepted.

Running to the end also means that a long request with many faults could produce a very long message. I limit the list to five names through `kMaxNamed` and count the rest, so seven unknown items read as five numbers followed by `or 2 others`. For definitions, the first fault opens the sentence and the limit applies to the ones after it, which makes six at most. The import report follows the same idea, since it also keeps a bounded number of groups and only counts those beyond it. When exactly one name is left over, the wording is `1 other`, in the singular.

An item number can appear more than once in a request. If it is unknown, naming it twice would look like two different faults and would also use up the five places. A `std::set` of the numbers already seen lets `AnswerCodeList` name each one once, in the order of its first appearance. For faulty definitions I do no such thing, because there the position is part of the name, and two identical bad pieces are two places that the sender has to correct.

The guarantees about the output parameters have to survive. `request` is still assigned only by the final move, and the refusal returns before it, so a failed parse leaves it untouched even though the good pieces after a bad one are now parsed too. `answer` is still first written after the whole check of the items, so it also stays as it was on failure. I add a line to the comment above each check to describe the new behaviour, and the statements already there remain true.

I do not merge the two kinds of refusal. A faulty definition has no reliable item number, and whether an item is unknown is decided by the fixed item numbers in `codeField` and matters only for entity 0, which `ParseRequestLine` does not treat differently from any other. Someone with both kinds of fault therefore still needs two rounds, one for the form of the line and one for its contents. The earlier checks of `ParseRequestLine`, which its comment lists in order, also keep returning one at a time, because the pieces can only be cut sensibly once those checks have passed.

Tests should pin down the exact text for one, two and three faults, since the joining words differ between those cases. A good definition between two bad ones should confirm that the positions are right, and `request` should be compared before and after the failed call. For the code list, I would check a repeated unknown item, then six and seven different ones to cover `1 other` and `2 others`, and that `answer` keeps its earlier contents.

@@ -4,13 +4,16 @@
 
 #include "herdsim/Text.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace herdsim {
 namespace {
 
 constexpr std::size_t kPrefixLength = 8; // "RN" and the entity
 constexpr std::size_t kItemLength = 11;
+constexpr std::size_t kMaxNamed = 5; // a list in a message names this many and counts the rest
 constexpr const char* kLineEnd = "\r\n";
 
 // Zero-padded to six digits: 12 becomes "000012", and a longer number is kept whole.
@@ -35,6 +38,37 @@
         line += item.text;
     }
     return line + kLineEnd;
+}
+
+// A list for a message: "A", "A or B", "A, B or C" when lastWord is " or ". Names beyond kMaxNamed
+// are only counted ("A, B, C, D, E or 3 others"), so a long request gets a readable refusal.
+std::string nameList(const std::vector<std::string>& names, std::string_view lastWord) {
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    const std::size_t others = names.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? lastWord : ", ";
+        }
+        list += names[i];
+    }
+    if (others > 0) {
+        list += lastWord;
+        list += std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    return list;
+}
+
+// One sentence that refuses the faulty item definitions (at least one), each given as its position
+// in the request and its text.
+std::string wrongDefinitions(const std::vector<std::string>& faults) {
+    std::string problem = "Item definition " + faults.front() +
+                          " is not an item number, a width of 1 to 99 and decimals";
+    if (faults.size() > 1) {
+        const std::vector<std::string> further(faults.begin() + 1, faults.end());
+        problem += "; the same goes for " + nameList(further, " and ");
+    }
+    return problem + ".";
 }
 
 // The value of a code-list item for one code, and whether it is a number.
@@ -68,7 +102,8 @@
 
 // Checks run in order: the length (at least 8 + 11 = 19 characters once the line break is
 // dropped), the "RN" prefix, the entity, then whole 11-character pieces. The result is built apart
-// and moved into request only at the end, so any error leaves request untouched.
+// and moved into request only at the end, so any error leaves request untouched. The pieces are
+// all examined before a refusal, which covers the faulty ones together.
 std::string ParseRequestLine(std::string_view line, ExchangeRequest& request) {
     line = withoutLineBreak(line);
     if (line.size() < kPrefixLength + kItemLength) {
@@ -87,16 +122,21 @@
         return "The item definitions are not a whole number of 11-character pieces.";
     }
     ExchangeRequest parsed{*entity, {}};
+    std::vector<std::string> faults;
     for (std::size_t at = kPrefixLength; at < line.size(); at += kItemLength) {
         const std::string_view piece = line.substr(at, kItemLength);
         auto item = ParseItemDefinition(piece);
         // A width of 0 is rejected here, though ParseItemDefinition itself accepts it.
         if (!item || item->width == 0) {
-            return "Item definition " + std::to_string(parsed.items.size() + 1) + " (\"" +
-                   std::string(piece) +
-                   "\") is not an item number, a width of 1 to 99 and decimals.";
+            // Counted from the line: parsed.items lacks the faulty definitions before this one.
+            const std::size_t position = (at - kPrefixLength) / kItemLength + 1;
+            faults.push_back(std::to_string(position) + " (\"" + std::string(piece) + "\")");
+            continue;
         }
         parsed.items.push_back(std::move(*item));
+    }
+    if (!faults.empty()) {
+        return wrongDefinitions(faults);
     }
     request = std::move(parsed);
     return {};
@@ -117,13 +157,19 @@
 std::string AnswerCodeList(const ExchangeRequest& request, const CodeList& codes,
                            std::string& answer) {
     // A default item serves only to test each requested item number against codeField before any
-    // output, so answer is left as it was on failure.
+    // output, so answer is left as it was on failure. The refusal covers the unknown items
+    // together, and one that is requested twice counts once.
     const CodeItem probe;
+    std::vector<std::string> unknown;
+    std::set<long> seen;
     for (const auto& item : request.items) {
-        if (!codeField(item.itemNumber, probe)) {
-            return "Entity 0 (the code list) has no item " + item.paddedNumber() +
-                   "; it offers 901, 902, 903, 904, 905, 908, 911 and 912.";
-        }
+        if (!codeField(item.itemNumber, probe) && seen.insert(item.itemNumber).second) {
+            unknown.push_back(item.paddedNumber());
+        }
+    }
+    if (!unknown.empty()) {
+        return "Entity 0 (the code list) has no item " + nameList(unknown, " or ") +
+               "; it offers 901, 902, 903, 904, 905, 908, 911 and 912.";
     }
     answer = definitionLine(request);
     for (const CodeItem& code : codes.items()) {
